The load-factor alternatives tests leave parts of the rule unpinned. A calculation's span-wise entries are checked by number of alternatives and by envelope, so a wrong order of the expanded entries would pass, and every combination entry has psi 1. The all-minimum flag is not checked for a permanent entry whose factors differ in sign, and refusal is tried at the second alternative only. Please cover the order and psi of span-wise entries in a real run, the flag for each kind of entry, refusal at any alternative, and a few more factor pairs.

The rule under test is small but has several independent parts: which factors an entry offers, in which order the alternatives come, when an alternative counts as all-minimum, and how a span-wise entry turns into one variable entry per loaded member. The production header states each part plainly, so I can derive expectations from it. What is missing is on the test side, and the change stays there.

The clearest gap is in the calculation. The span-wise count test compares `alternatives` for two combinations, 4 for the span-wise kind and 2 for the variable kind, and then a total of 6. A count is a product, so it does not depend on the order of its factors. If the engine appended the expanded entries at the end of the list, or took the members backwards, those numbers would be unchanged. The envelope would not notice either, because it takes extremes over all alternatives whatever their sequence.

The second gap is psi. The entries in the count test all carry 1 as their last value, so a calculation that ignored psi for a span-wise entry would still give 4 and 2. The documented products are psi times the maximum factor and psi times the minimum factor, and I want a value that makes the multiplication matter.

To observe the order I need the individual alternatives of a run. `CBeamEngine` already offers `SetAlternativeHook`, which is called after every alternative with the forces of the model's points. A small helper, `AlternativeForces`, copies these forces into one vector per alternative and also checks that `alternativesSolved` equals the number of hook calls. I prefer this to calling `ExpandEntries`, which is private, or to comparing envelopes again, which would lose the very order I am after.

The expected sequence should not come from hand-computed moments. I build two inputs on the same two-span beam. One has a span-wise entry on a load case with 10 N/mm on the first span and 4 N/mm on the second; the other has two variable entries whose load cases hold one span each. Both have the same permanent entry in front and the same point-load entry behind. The span-wise entry has factor 1.5 and psi 0.5, while the separate entries have factor 0.75 and psi 1, so the products agree. Each run should give 2 x 2 x 2 x 2 = 16 alternatives, pairwise equal in vertical moment and shear.

The unequal loads help to tell the two spans apart. In the third alternative the permanent factor is 1.2, the first span has 0.75, the second span has 0 and the point load has 1.5. The first span then carries 7.5 N/mm of live load and the second none. With the members reversed, the first span would carry no live load and the second 3 N/mm, so the moments would differ widely. With psi ignored, the very first alternative would already have 15 N/mm instead of 7.5 on the first span. The entry behind the span-wise one matters as well: if the expanded entries were moved after it, the second alternative would drop the second span's load instead of the point load.

The two runs take their live loads from different load cases, so I compare with a tolerance rather than for equality. The moments are in N mm and probably reach the order of 1e7, so 1e-3 leaves room for rounding and is still far below any difference that a wrong order would cause. The helper beam has 21 points per span, which gives 42 points for two spans. Asserting that number keeps the comparison from passing on empty vectors.

The count test can take two more combinations cheaply. With psi 0 both products are 0, so each loaded member offers a single factor and the combination has 1 alternative. With a minimum factor of -0.9 against 1.5 the signs differ, so each of the two loaded members offers 1.5, -0.9 and 0, and the combination has 9. The first two expectations stay at 4 and 2, and the total becomes 4 + 2 + 1 + 9 = 16 instead of 6. That new total follows from the added combinations and loosens nothing.

For the all-minimum flag, the order test uses a permanent entry of 1.2 and 1.0 with a variable entry of 1.5 and 0. That does not show what happens at the third factor, 0, of a permanent entry. The rule says a permanent entry counts at its minimum or at 0, and any other entry only at 0. With 1.2 and -0.9 a permanent entry therefore gives false, true, true, while a variable entry gives false, false, true. I put these next to each other in a table with one entry per row, together with a span-wise kind and pairs of equal factors, so a failure names the kind directly. The existing `Leaves` helper supplies the factors and the flag, and checks `Count` on the way.

The refusal test currently returns `++nCalls < 2`, so enumeration is refused at the second of four alternatives. A version that dropped the answer of the very last alternative, or of the first, would pass. Looping the refused call from 1 to 5 covers both ends: calls 1 to 4 must give false with exactly that many calls, and 5 is never reached, so the enumeration completes with 4 calls. The old check survives as the round with 2.

In the factor table I add three pairs: a minimum above the maximum, a zero in front, and two negative factors. They show that the order is a then b and not sorted by size, and that two factors of equal sign get no extra 0. I leave out a negative factor paired with 0, because the wording about different signs does not settle whether 0 appears once or twice there, and a test should not decide that by guessing.

Everything uses what the included headers already declare, and no new include is needed, since the helper works with `std::vector` and the engine's own types. The opening comment of the file describes the span-wise part only as expanded member by member, so I extend it to mention the place of the expanded entries and psi. It remains to run the suite, because the expectations rest on the documented behaviour of the engine and not on its implementation.

@@ -1,6 +1,7 @@
 // The load-factor alternatives of a combination: the choices of each
 // entry, their depth-first order and count, the all-minimum flag, and the
-// span-wise entries expanded member by member in a calculation.
+// span-wise entries expanded member by member, in place and with their
+// psi, in a calculation.
 #include "statics/engine/LoadFactorAlternatives.h"
 #include "tests/statics/engine/EngineTestSupport.h"
 
@@ -25,7 +26,10 @@
                                              {1.2, -0.9, {1.2, -0.9, 0}},
                                              {1.35, 1.35, {1.35}},
                                              {0, 0, {0}},
-                                             {-1, 1, {-1, 1, 0}}})
+                                             {-1, 1, {-1, 1, 0}},
+                                             {1.0, 1.2, {1.0, 1.2}},
+                                             {0, 1.5, {0, 1.5}},
+                                             {-1.2, -0.9, {-1.2, -0.9}}})
         EXPECT_EQ(CLoadFactorAlternatives::Factors(c.a, c.b), c.factors) << c.a << " " << c.b;
 }
 
@@ -44,6 +48,25 @@
     }));
     EXPECT_EQ(CLoadFactorAlternatives::Count(entries), static_cast<long long>(leaves.size()));
     return leaves;
+}
+
+// A permanent entry is at its minimum with its minimum factor or 0, an
+// entry of another kind with 0 only.
+TEST(LoadFactorAlternativesTest, AllMinimumFlagByKind)
+{
+    struct SCase {
+        int kind;
+        double a, b;
+        std::vector<SLeaf> leaves;
+    };
+    for (const SCase& c : std::vector<SCase>{
+             {SBeamEntry::kindPermanent, 1.2, -0.9, {{{1.2}, false}, {{-0.9}, true}, {{0}, true}}},
+             {SBeamEntry::kindVariable, 1.2, -0.9, {{{1.2}, false}, {{-0.9}, false}, {{0}, true}}},
+             {SBeamEntry::kindSpanwise, 1.5, 0, {{{1.5}, false}, {{0}, true}}},
+             {SBeamEntry::kindPermanent, 1.35, 1.35, {{{1.35}, true}}},
+             {SBeamEntry::kindVariable, 1.35, 1.35, {{{1.35}, false}}},
+             {SBeamEntry::kindVariable, 0, 0, {{{0}, true}}}})
+        EXPECT_EQ(Leaves({Entry{0, c.kind, c.a, c.b}}), c.leaves) << c.kind << ": " << c.a << " " << c.b;
 }
 
 TEST(LoadFactorAlternativesTest, DepthFirstInEntryOrder)
@@ -71,11 +94,15 @@
 TEST(LoadFactorAlternativesTest, RefusalStopsTheEnumeration)
 {
     const std::vector<Entry> entries{{0, SBeamEntry::kindVariable, 1.5, 0}, {1, SBeamEntry::kindVariable, 1.5, 0}};
-    int nCalls = 0;
-    EXPECT_FALSE(CLoadFactorAlternatives::Enumerate(entries, [&](const std::vector<double>&, bool) {
-        return ++nCalls < 2;
-    }));
-    EXPECT_EQ(nCalls, 2);
+    // Refused at each of the four alternatives; a fifth is never reached.
+    for (int nRefused = 1; nRefused <= 5; ++nRefused) {
+        int nCalls = 0;
+        const bool bComplete = CLoadFactorAlternatives::Enumerate(entries, [&](const std::vector<double>&, bool) {
+            return ++nCalls < nRefused;
+        });
+        EXPECT_EQ(bComplete, nRefused == 5) << nRefused;
+        EXPECT_EQ(nCalls, nRefused == 5 ? 4 : nRefused);
+    }
 }
 
 // A span-wise entry whose load case loads two of three spans becomes two
@@ -87,13 +114,17 @@
     const int qc = AddLoadCase(input, {Uniform(0, 10), Trapezoid(2, 1000, 2000, 5, 10)});
     SBeamCombination c;
     c.entries = {SBeamEntry{g, SBeamEntry::kindPermanent, 1, 1, 1}, SBeamEntry{qc, SBeamEntry::kindSpanwise, 1.5, 0, 1}};
-    input.combinations = {c, c};
+    input.combinations = {c, c, c, c};
     input.combinations[1].entries[1].kind = SBeamEntry::kindVariable;
+    input.combinations[2].entries[1].psi = 0;          // one factor per loaded member
+    input.combinations[3].entries[1].factorMin = -0.9; // three per loaded member
     CBeamEngine engine;
     ASSERT_TRUE(engine.Run(input));
     EXPECT_EQ(engine.GetResults().combinations[0].alternatives, 4);
     EXPECT_EQ(engine.GetResults().combinations[1].alternatives, 2);
-    EXPECT_EQ(engine.GetResults().alternativesSolved, 6);
+    EXPECT_EQ(engine.GetResults().combinations[2].alternatives, 1);
+    EXPECT_EQ(engine.GetResults().combinations[3].alternatives, 9);
+    EXPECT_EQ(engine.GetResults().alternativesSolved, 16);
 }
 
 // A trapezoid that runs on into the next member enters the expanded entry
@@ -127,4 +158,53 @@
                     << s << "/" << j << " field " << f;
 }
 
+// The forces of the model's points after each alternative of a run, in the
+// order in which the engine solves them.
+std::vector<std::vector<SSectionValues>> AlternativeForces(const SBeamEngineInput& input)
+{
+    std::vector<std::vector<SSectionValues>> alternatives;
+    CBeamEngine engine;
+    engine.SetAlternativeHook([&](int, const CBeamPointForces& forces) {
+        std::vector<SSectionValues>& points = alternatives.emplace_back();
+        for (std::size_t i = 0; i < forces.Count(); ++i)
+            points.push_back(forces.At(i));
+        return true;
+    });
+    EXPECT_TRUE(engine.Run(input));
+    EXPECT_EQ(engine.GetResults().alternativesSolved, static_cast<long long>(alternatives.size()));
+    return alternatives;
+}
+
+// The expanded entries stand in the place of the span-wise entry, members
+// in order and with its psi: every alternative has the forces of the same
+// alternative with a variable entry per member.
+TEST(LoadFactorAlternativesTest, SpanwiseEntryExpandsInPlace)
+{
+    SBeamEngineInput spanwise = Beam({Pinned(), Roller(), Roller()});
+    AddLoadCase(spanwise, {Uniform(0, 5), Uniform(1, 5)});
+    AddLoadCase(spanwise, {Point(1, 2000, 20000)});
+    SBeamEngineInput parts = spanwise;
+    AddLoadCase(spanwise, {Uniform(0, 10), Uniform(1, 4)});
+    AddLoadCase(parts, {Uniform(0, 10)});
+    AddLoadCase(parts, {Uniform(1, 4)});
+    const SBeamEntry first{0, SBeamEntry::kindPermanent, 1.2, 1, 1};
+    const SBeamEntry last{1, SBeamEntry::kindVariable, 1.5, 0, 1};
+    SBeamCombination c;
+    c.entries = {first, SBeamEntry{2, SBeamEntry::kindSpanwise, 1.5, 0, 0.5}, last};
+    spanwise.combinations = {c};
+    c.entries = {first, SBeamEntry{2, SBeamEntry::kindVariable, 0.75, 0, 1},
+                 SBeamEntry{3, SBeamEntry::kindVariable, 0.75, 0, 1}, last};
+    parts.combinations = {c};
+    const std::vector<std::vector<SSectionValues>> a = AlternativeForces(spanwise), b = AlternativeForces(parts);
+    ASSERT_EQ(a.size(), 16u);
+    ASSERT_EQ(b.size(), 16u);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(a[n].size(), 42u);
+        ASSERT_EQ(b[n].size(), 42u);
+        for (std::size_t i = 0; i < a[n].size(); ++i)
+            for (std::size_t f = 1; f <= 2; ++f)
+                EXPECT_NEAR(a[n][i][f], b[n][i][f], 1e-3) << "alternative " << n << " point " << i << " value " << f;
+    }
+}
+
 } // namespace
